The font tests only use ASCII characters, and they always list glyph records in ascending character order. A Font that mishandles character codes of 0x80 and above, or that lays out the atlas in record order, would still pass. Glyph reading, atlas packing and text measuring should be checked for codes in the upper half of the table, and with records listed out of order. Presence after reading should be checked for all 256 codes, and a wild offset should be rejected in any table slot, not just the one for 'A'. Font itself should not change.

The font format identifies a glyph by an unsigned byte value, and the tests should hold Font to that over the whole table. At the moment they do not. The entry in ReadsGlyphMetricsAndRows contains 'A' and 'g', the measured string "ax?" is plain ASCII, and the wild offset in DamagedEntriesFail goes into the slot for 'A'. All of these codes are below 0x80, so the upper 128 slots could behave wrongly without any of these checks noticing.

The risk is a real one in C++, because char is signed on many platforms. TextWidth takes a std::string_view, so a text byte of 0x80 arrives as -128 there unless it is converted to an unsigned type before it indexes Glyphs. The contract of Font is clear: it holds one glyph per byte value, packs the glyphs in byte-value order, and counts DefaultAdvance only for bytes without a glyph. Font probably does the conversion already, so I expect the stricter tests to pass, but nothing in the current cases would catch its loss.

The second weakness is ordering. ReadsGlyphMetricsAndRows and AtlasPacksGlyphsOnOneBaseline both pass 'A' and then 'g' to FontEntry, which is also ascending byte order. An atlas builder that sorted by offset in the entry, rather than by character, would therefore give the same picture. Listing 'g' first in the atlas test separates the two rules. By byte value, 'A' begins at column 0 and 'g' at column 6, after five columns of 'A' and one blank. By record order, 'g' would begin at column 0 and 'A' at column 5.

Swapping those two records should not disturb the rest of the atlas test, because the glyphs themselves are the same and the required order depends only on their codes. The writer stores an offset for each character, so it probably accepts records in any order. I prefer the swap to a second copy of that test, since one font can then prove both the baseline and the ordering.

For reading, I put a glyph for 0xE9 in front of the other two, with ascent 3, descent 1 and width 2. It has 3 + 1 + 1 = 5 rows and so 10 pixels, and I compare them with the same pattern that the writer was given. The metrics are checked separately, so that a failure says whether the header or the rows went wrong.

The absence checks today look at 'B' and at code 0 only. A loop over all 256 codes covers both and also finds a glyph that turns up in a slot where it does not belong, for example 0xE9 folded to 0x69 by a seven-bit mask. Under the present checks, a stray glyph at 0x69 would go unnoticed. Each failure prints the code, because a bare true against false inside a loop would be useless.

The upper half also needs a case that follows the same glyphs through packing and measuring. I choose the codes 0x7F, 0x80 and 0xFF, which are the last value that a signed char holds as positive, the first that it does not, and the end of the table. Their widths are 1, 2 and 3, and ascent and descent are zero, so the atlas is a single row whose pixels can be written out by hand. The records are given from the highest code to the lowest, so this case depends on ordering too.

With those glyphs the atlas is 2 + 3 + 4 = 9 columns wide, and its row is 10, 0, 20, 21, 0, 30, 31, 32, 0. The glyphs begin at columns 0, 2 and 5, and every other element of columns must keep its initial -1. For the text "\x7F\x80\xFF\xFE" with a default advance of 9, the right width is 1 + 2 + 3 + 9 = 15. An implementation that treated bytes of 0x80 and above as absent would return 1 + 9 + 9 + 9 = 28, whereas "ax?" cannot tell the two apart.

I include 0xFE in that text deliberately. It is a high byte without a glyph, so it shows that the default advance still applies in the upper half. Measuring the three present codes one at a time as well means that two errors cannot cancel out in the sum.

The damaged-offset check has the same blind spot. It writes FF 00 00 FF into one slot of an otherwise empty 1024-byte table, so a reader that stopped after 128 characters would still throw. I repeat it for every slot, with a fresh table each time, so that exactly one bad offset is present and no earlier slot can cause the exception on behalf of a later one. The expected exception text stays the same, and a trace names the slot on failure. That makes 256 small reads, which cost very little.

I considered a parameterised test fixture for the codes, but the three areas expect different things, and plain loops suit this file better. All of the work stays in the tests: if one of the new expectations failed, that would point to a defect in Font to be fixed there, not to a reason for loosening the check. The opening comment should also say that codes are unsigned and that record order has no meaning, since the cases now rest on both rules.

@@ -2,7 +2,8 @@
  * Checks how Font reads glyphs from an entry, packs them into one atlas texture and measures text.
  * An entry starts with a table of 256 offsets of 4 bytes, one for each character code, and a glyph
  * has ascent + descent + 1 rows. Characters without a glyph stay marked as absent, and measuring
- * uses the default advance given to Read for them.
+ * uses the default advance given to Read for them. Character codes are unsigned bytes, so 0x80 and
+ * above have glyphs of their own, and the order of the glyph records carries no meaning.
  */
 #include "formats/pictures/Font.h"
 
@@ -17,7 +18,10 @@
 constexpr const char* kOutOfRange = "Specified argument was out of the range of valid values.";
 
 TEST(FontTests, ReadsGlyphMetricsAndRows) {
-    Authoring::Bytes entry = Authoring::FontEntry({Authoring::PatternGlyph('A', 7, 0, 5, 1), Authoring::PatternGlyph('g', 4, 2, 4, 100)});
+    // 0xE9 would be negative as a signed char, and it is listed before the lower codes.
+    Authoring::Bytes entry = Authoring::FontEntry({Authoring::PatternGlyph(0xE9, 3, 1, 2, 200),
+                                                   Authoring::PatternGlyph('A', 7, 0, 5, 1),
+                                                   Authoring::PatternGlyph('g', 4, 2, 4, 100)});
     auto font = Font::Read(entry, 6);
     EXPECT_EQ(font->DefaultAdvance, 6);
     const Font::Glyph& a = font->Glyphs['A'];
@@ -28,12 +32,21 @@
     EXPECT_EQ(a.Pixels, Authoring::PatternGlyph('A', 7, 0, 5, 1).Pixels);
     // Ascent 4 and descent 2 make 7 rows, and 7 * 4 is 28.
     EXPECT_EQ(font->Glyphs['g'].Pixels.size(), 28u);
-    EXPECT_FALSE(font->Glyphs['B'].Present);
-    EXPECT_FALSE(font->Glyphs[0].Present);
+    const Font::Glyph& high = font->Glyphs[0xE9];
+    EXPECT_EQ(high.Ascent, 3);
+    EXPECT_EQ(high.Descent, 1);
+    EXPECT_EQ(high.Width, 2);
+    EXPECT_EQ(high.Pixels, Authoring::PatternGlyph(0xE9, 3, 1, 2, 200).Pixels);
+    // Only the three given characters are present, in their own slots.
+    for (int character = 0; character < 256; ++character) {
+        bool given = character == 'A' || character == 'g' || character == 0xE9;
+        EXPECT_EQ(font->Glyphs[character].Present, given) << character;
+    }
 }
 
 TEST(FontTests, AtlasPacksGlyphsOnOneBaseline) {
-    auto font = Font::Read(Authoring::FontEntry({Authoring::PatternGlyph('A', 7, 0, 5, 1), Authoring::PatternGlyph('g', 4, 2, 4, 100)}), 6);
+    // The records are listed against the order of their codes; the atlas follows the codes.
+    auto font = Font::Read(Authoring::FontEntry({Authoring::PatternGlyph('g', 4, 2, 4, 100), Authoring::PatternGlyph('A', 7, 0, 5, 1)}), 6);
     // The -1 shows which columns BuildAtlas leaves untouched: B has no glyph and keeps it.
     std::vector<std::int32_t> columns(256, -1);
     auto atlas = Font::BuildAtlas(*font, "FONTBIG", columns);
@@ -90,6 +103,29 @@
     EXPECT_EQ(Font::TextWidth(*font, "ax?"), 2 + 3 + 4);
 }
 
+TEST(FontTests, HighCharacterCodesUseTheirOwnGlyphs) {
+    // The codes on both sides of the signed char limit and the last one of the table.
+    auto font = Font::Read(Authoring::FontEntry({Authoring::PatternGlyph(0xFF, 0, 0, 3, 30),
+                                                 Authoring::PatternGlyph(0x80, 0, 0, 2, 20),
+                                                 Authoring::PatternGlyph(0x7F, 0, 0, 1, 10)}),
+                           9);
+    std::vector<std::int32_t> columns(256, -1);
+    auto atlas = Font::BuildAtlas(*font, "HIGH", columns);
+    // Widths 1, 2 and 3, each with its blank column: 2 + 3 + 4 = 9.
+    EXPECT_EQ(atlas->Width, 9);
+    EXPECT_EQ(atlas->Height, 1);
+    EXPECT_EQ(atlas->Pixels, (ByteVector{10, 0, 20, 21, 0, 30, 31, 32, 0}));
+    for (int character = 0; character < 256; ++character) {
+        int expected = character == 0x7F ? 0 : character == 0x80 ? 2 : character == 0xFF ? 5 : -1;
+        EXPECT_EQ(columns[character], expected) << character;
+    }
+    EXPECT_EQ(Font::TextWidth(*font, "\x7F"), 1);
+    EXPECT_EQ(Font::TextWidth(*font, "\x80"), 2);
+    EXPECT_EQ(Font::TextWidth(*font, "\xFF"), 3);
+    // 0xFE has no glyph and counts the default advance of 9.
+    EXPECT_EQ(Font::TextWidth(*font, "\x7F\x80\xFF\xFE"), 1 + 2 + 3 + 9);
+}
+
 TEST(FontTests, DamagedEntriesFail) {
     Authoring::Bytes entry = Authoring::FontEntry({Authoring::PatternGlyph('A', 2, 1, 3, 1)});
     Authoring::Bytes cut(entry.begin(), entry.end() - 1);
@@ -97,11 +133,15 @@
     // One byte less than the full table of 256 * 4.
     Authoring::Bytes table(1023, 0);
     Tests::ExpectOutOfRange([&] { Font::Read(table, 4); }, kOutOfRange);
-    Authoring::Bytes far(1024, 0);
     // The four bytes FF 00 00 FF give an offset far outside the entry, negative if read as signed.
-    far[4 * 'A'] = 0xFF;
-    far[4 * 'A' + 3] = 0xFF;
-    Tests::ExpectOutOfRange([&] { Font::Read(far, 4); }, kOutOfRange);
+    // Each slot gets a table of its own, so no other slot can be the one that fails.
+    for (int character = 0; character < 256; ++character) {
+        SCOPED_TRACE(character);
+        Authoring::Bytes far(1024, 0);
+        far[4 * character] = 0xFF;
+        far[4 * character + 3] = 0xFF;
+        Tests::ExpectOutOfRange([&] { Font::Read(far, 4); }, kOutOfRange);
+    }
 }
 
 } // namespace
